Lines made of several pieces are painted piece by piece, and the joins show. The one-way chevron's translucent shadow is darker around the tip than along its arms, and the curved hook of the help question mark has a heavier, rougher edge than a straight line. I want these line drawings to look like single pen strokes, with even shade and smooth edges where pieces meet. The hub avatar's half-done stroke should be painted the same way, with the hand standing wherever its drawn part ends. Sizes, colours and widths stay as they are.

Three pictures here are line drawings: the question mark in PaintHelp, the arrowhead in Chevron, and the two halves of the stroke in Avatar. All three are built from separate p.Line calls. Each call composites its own anti-aliased, round-capped piece over what is already there, so wherever two pieces overlap, the colour goes on twice.

Chevron shows this most plainly. Its shadow is two arms of width 13 in black at alpha 0.35, and both have a round cap at (40, 10). The existing comment deals with the order of shadow and light arms, so that the second shadow does not darken the first light arm. It does nothing about the two shadow arms darkening each other.

The light arms do not hide that overlap. They are 9 wide and meet at (40, 9), so around the tip a rim of doubled shadow is left uncovered. Take the point (35.5, 6.5). The nearest point of both shadow arms is the tip itself, about 5.7 away, which is inside the half-width of 6.5. The light arms are about 5.1 away, beyond their half-width of 4.5. Today that point gets 0.35 over 0.35, which is an alpha of 1 - 0.65 * 0.65 = 0.5775, while the visible edge further down an arm has 0.35. Painted as one shape, the tip has 0.35 as well.

PaintHelp has a subtler form of the same fault. Even with an opaque colour, the pixels along an edge are only partly covered, and repeated partial coverage adds up. The hook is 28 short lines on a circle of radius 20, each about 2.8 pixels long and 13 wide, so neighbouring pieces overlap almost entirely. Consider a point on the outer edge straight out from a join, 6.5 from the shared vertex. If the fade is one pixel wide and centred on the edge, each of the two pieces covers that point by half, and the result is 0.75 instead of 0.5. This makes the curve heavier than the stem and eats into its anti-aliasing.

The cure is to take the union of the pieces before compositing. Painter already offers FillDistanceField, which fills a shape given by its signed distance. The distance to a polyline is the minimum of the distances to its segments, and subtracting half the width gives a stroke with round caps and round joins. The house symbols in the palette header draw their plus and cross this way, for the same reason.

I considered cheaper ways out. Painting the chevron's shadow as an opaque polygon would need hand-computed outlines and would lose the round ends that Line gives. Using fewer, longer pieces for the hook would reduce the overlap but make the curve visibly angular. Flat caps would open wedges at every bend. Changing Line itself would not help, because a single call knows nothing of the next one, and the painter belongs to every game.

So I want a small helper, PaintStroke, which takes a path of points, a width and a colour. Beside it go SegmentDistance for the geometry and AddArc for the hook's points. They stay in the unnamed namespace, so the header and the scene code that asks for Art::Chevron() are unaffected.

The bounds passed to FillDistanceField need some care. The helper takes the box around the points and pads it by half the width plus one pixel, so that the fade is not cut off. For the chevron's shadow, the lower edge becomes 49 + 6.5 + 1 = 56.5 on a canvas 56 pixels high. The painter probably clips such a box itself, but I have not confirmed that for this call, so the helper limits the box to the image. That costs two lines and removes the question.

SegmentDistance divides by the squared length of the segment. None of the paths here has the same point twice in a row, but two equal points in a row would otherwise give NaN, so I put a tiny floor under the divisor. The result is then simply the distance to that point. PaintStroke needs at least two points, and its comment says so. All its paths are written in this file, so a runtime check would guard against nothing real.

In PaintHelp the path also does away with a hand-computed joint. The present code works out in a comment that the arc ends at (78.1, 60.1) and then types 14.1 and 60.1 into the next line. When the path simply continues from the last arc point, the joint is right by construction, and the radius can change without anyone redoing that sum. The dot stays a separate FillCircle. The stem's round end reaches 80 + 6.5 = 86.5 and the dot starts at 100 - 8 = 92, so the two never touch.

Avatar gains less visually. Its lines are opaque and the dots cover every joint, so the only overlap left bare is where two owed diagonals cross, and there the difference is a few edge pixels. What it gains is a better description of the figure. The edge pairs {0, 1}, {1, 2}, {2, 4}, {4, 3} and their owed counterparts are chains with each inner vertex written twice, and only a comment says that they join up. Written as the vertices passed, they are 0-1-2-4-3 and 3-0-2-3-1, the same eight edges, and a list of that form cannot have a break in it.

The drawn list also supplies the place where the pen stands. Today the number 3 appears once in the dot loop, to leave that dot plain, and once more for the hand, and both must agree with the end of the drawn edges. Taking the last drawn vertex for both keeps them together. It is still vertex 3, so the plain dot and the hand do not move. The owed stroke still goes down before the accent one.

The cost is modest. A distance field evaluates every pixel in the box against every segment, and the question mark has 30 segments in a box of roughly 55 by 70 pixels. That is somewhat over a hundred thousand short calculations, and Sprites::Paint does them once per key. Avatar is painted afresh on each call, but its two strokes have only four segments each.

A test can paint the chevron and read pixels. The pixel whose centre is (35.5, 6.5) should have an alpha near 0.35 where it has about 0.58 today, and the tip should match a shadow-only pixel beside the middle of an arm. For the question mark, no pixel outside the 13-wide stroke, the dot and their one-pixel fades should be touched. For the avatar it is enough that the middles of all eight edges still show the accent or the owed colour. A stored reference picture compared byte for byte would have to be taken again, since the edge pixels change on purpose.

@@ -3,10 +3,12 @@
  * under a name, while shared shapes such as button faces, frames and house icons come from
  * Kit::Art in this game's colours. Whatever changes a named picture has to be part of its name, as
  * the level state and the glyph's shade are. Avatar alone returns a plain image, painted afresh at
- * the size asked for.
+ * the size asked for. A line of several pieces goes through PaintStroke as one shape, so that no
+ * colour is laid on twice where the pieces meet.
  */
 #include "games/onestroke/OneStroke_Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The distance from q to the segment between a and b.
+float SegmentDistance(Vec2 q, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    // The floor keeps two equal points from dividing by zero; the distance is then the one to a.
+    const float t = Clamp01(Vec2::Dot(q - a, ab) / std::max(ab.SqrLength(), 1e-9f));
+    return Vec2::Distance(q, a + ab * t);
+}
+
+// Appends an arc to the path as `steps` short lines, both ends included. Angles are in degrees and
+// grow clockwise on screen, since y points down.
+void AddArc(std::vector<Vec2>& path, Vec2 centre, float radius, float startDeg, float sweepDeg, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (startDeg + sweepDeg * float(i) / float(steps)) * kPi / 180;
+        path.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+}
+
+// Paints a path of at least two points as one pen stroke with round ends and joins. Separate lines
+// would composite twice where they overlap: a translucent colour turns darker there, and the
+// anti-aliased edge of an opaque one grows heavier.
+void PaintStroke(Painter& p, const std::vector<Vec2>& path, float width, Color c) {
+    const float half = width / 2;
+    Vec2 lo = path.front(), hi = path.front();
+    for (Vec2 v : path) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // One pixel to spare for the fade at the edge, but never past the picture.
+    const float pad = half + 1;
+    lo = {std::max(lo.x - pad, 0.f), std::max(lo.y - pad, 0.f)};
+    hi = {std::min(hi.x + pad, float(p.image().width)), std::min(hi.y + pad, float(p.image().height))};
+    p.FillDistanceField(
+        {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+        [&](Vec2 q) {
+            float d = SegmentDistance(q, path[0], path[1]);
+            for (size_t i = 2; i < path.size(); ++i)
+                d = std::min(d, SegmentDistance(q, path[i - 1], path[i]));
+            return d - half;
+        },
+        c);
+}
+
 // The question mark of the how-to-play button (the house icon set has none).
 void PaintHelp(Painter& p, Color c) {
-    const float m = 64, w = 13;
-    const Vec2 centre{m, 46};
+    const float m = 64;
     // The hook starts at the left of a circle of radius 20, at 180 degrees, and sweeps 225 degrees
-    // in 28 short lines. It ends at 405, that is 45 degrees: 64 + 14.1 and 46 + 14.1, the point
-    // (78.1, 60.1) where the next line takes over.
-    Vec2 last = centre + Vec2{-20, 0};
-    for (int i = 1; i <= 28; ++i) {
-        const float a = (180.f + 225.f * float(i) / 28.f) * kPi / 180;
-        const Vec2 next = centre + Vec2{std::cos(a), std::sin(a)} * 20.f;
-        p.Line(last, next, w, c);
-        last = next;
-    }
-    p.Line({m + 14.1f, 60.1f}, {m, 72}, w, c);
-    p.Line({m, 72}, {m, 80}, w, c);
+    // in 28 short lines. It ends at 405, that is 45 degrees, at the lower right; from there the
+    // path runs back to the middle and down the stem.
+    std::vector<Vec2> path;
+    AddArc(path, {m, 46}, 20, 180, 225, 28);
+    path.push_back({m, 72});
+    path.push_back({m, 80});
+    PaintStroke(p, path, 13, c);
+    // The stem's round end reaches 86.5 and the dot starts at 92, so the two never overlap.
     p.FillCircle({m, 100}, 8, c);
 }
 
@@ -72,12 +112,10 @@
     // arms meet at a sharp angle, so the arrowhead still reads as one when turned.
     return Sprites::Paint("onestroke/chevron", 80, 56, [](Painter& p) {
         const Color ink = Color::Hex(0xF4F6FB);
-        // Both shadow arms come before both light arms; otherwise the second shadow would darken
-        // the first arm at the tip. The width of 13 against 9 leaves a dark edge.
-        p.Line({15, 49}, {40, 10}, 13, Color(0, 0, 0, 0.35f));
-        p.Line({40, 10}, {65, 49}, 13, Color(0, 0, 0, 0.35f));
-        p.Line({16, 47}, {40, 9}, 9, ink);
-        p.Line({40, 9}, {64, 47}, 9, ink);
+        // Both arms are one stroke, so the translucent shadow is no darker at the tip than along
+        // the arms. The width of 13 against 9 leaves a dark edge.
+        PaintStroke(p, {{15, 49}, {40, 10}, {65, 49}}, 13, Color(0, 0, 0, 0.35f));
+        PaintStroke(p, {{16, 47}, {40, 9}, {64, 47}}, 9, ink);
     });
 }
 
@@ -149,19 +187,26 @@
     // The house of the nursery puzzle: a square, its diagonals and a roof.
     const std::vector<Vec2> v{{0.25f, 0.80f}, {0.75f, 0.80f}, {0.75f, 0.45f}, {0.25f, 0.45f}, {0.5f, 0.2f}};
     auto at = [&](int i) { return v[size_t(i)] * s; };
-    // The drawn edges run 0-1-2-4-3 and the owed ones go on 3-0-2-3-1, so the eight together form
-    // one unbroken stroke from vertex 0 to vertex 1.
-    const int drawn[][2] = {{0, 1}, {1, 2}, {2, 4}, {4, 3}};
-    const int owed[][2] = {{3, 0}, {0, 2}, {2, 3}, {3, 1}};
-    // The owed edges go first, so the accent stroke lies on top where they cross.
-    for (auto& e : owed) p.Line(at(e[0]), at(e[1]), s * 0.045f, Color::Hex(0x5C6F99));
-    for (auto& e : drawn) p.Line(at(e[0]), at(e[1]), s * 0.06f, Accent());
+    // Both parts are listed as the vertices they pass. The owed part starts where the drawn one
+    // ends, so their eight edges together form one unbroken stroke from vertex 0 to vertex 1.
+    const std::vector<int> drawn{0, 1, 2, 4, 3};
+    const std::vector<int> owed{3, 0, 2, 3, 1};
+    // The vertex the pen has reached.
+    const int pen = drawn.back();
+    auto through = [&](const std::vector<int>& stops) {
+        std::vector<Vec2> path;
+        for (int i : stops) path.push_back(at(i));
+        return path;
+    };
+    // The owed part goes first, so the accent stroke lies on top where they meet.
+    PaintStroke(p, through(owed), s * 0.045f, Color::Hex(0x5C6F99));
+    PaintStroke(p, through(drawn), s * 0.06f, Accent());
     for (int i = 0; i < 5; ++i) {
         p.FillCircle(at(i), s * 0.062f, Color::Hex(0xE9EDF7));
-        // Vertex 3, where the drawn part ends, keeps its plain dot; the hand is placed there.
-        if (i != 3) p.FillCircle(at(i), s * 0.036f, Accent());
+        // The vertex where the drawn part ends keeps its plain dot; the hand is placed there.
+        if (i != pen) p.FillCircle(at(i), s * 0.036f, Accent());
     }
-    p.Hand(at(3) + Vec2{s * 0.02f, s * 0.02f}, s * 0.42f, Color::Hex(0xFFF3E6), Color::Hex(0x1E2A44));
+    p.Hand(at(pen) + Vec2{s * 0.02f, s * 0.02f}, s * 0.42f, Color::Hex(0xFFF3E6), Color::Hex(0x1E2A44));
     return p.Take();
 }
 
